The MIDI road fuzz target loses findings when a later message covers an earlier one. Off-line, one message handed straight to ReceiveSysex switches off the check that input changed nothing, even for input that came before it. Record sizes are looked at only after the last message, so a record repaired on the way passes. Damage done before a later message should still stop the run.

The target makes two promises about the working set: its records keep their sizes, and off-line the input changes nothing. Both are tested once, after the loop over the messages. The second is also guarded by `direct`, which becomes true at the first message whose form byte has bit 7 set and never goes back. The guard itself is right, because a message given to `ReceiveSysex` is dispatched off-line and may legitimately change data. The fault is that it also excuses every input message that came before.

Suppose OFF-LINE Editing is on, an injected message wrongly alters one byte of a combination, and the next form byte is 0x80. Today `direct` is true at the end, `!direct` is false, `SameData` is never evaluated and the target returns 0. With the comparison made just before the first direct message, the altered byte differs from `Pristine().WorkingSet` and the run stops with "input off-line changed the data". Sizes have the same weakness. If one message leaves the current combination at 1000 bytes and a later dump replaces it with a proper 1024-byte one, the single `CheckComplete` at the end sees nothing wrong. Called after each message, it fails while the record is still short.

I considered taking a new reference copy after each direct message, so that later input could be compared too. That copies the whole working set repeatedly, and it assumes that nothing a direct message started is still pending when the next input arrives, which would have to be checked in the dispatcher. Comparing before the first direct message needs no such assumption. I also don't want `SameData` after every message, since it compares all the banks' contents and an input can hold many short messages. `CheckComplete` only looks at sizes, so running it per message is affordable.

Neither check demands anything new of the program. An input that stops just before the first direct message already reaches the same comparison at the end, and one that stops after any given message already reaches `CheckComplete` in that state. The sizes still have to be checked for an input with no messages, so I call `CheckComplete` once before the loop as well; the call after the last message then covers what the final one did. When no direct message comes, the data comparison stays at the end, after the test that no system-exclusive message was sent. That test can stay where it is, because `LoopbackMidi` keeps everything it was given.

The comparison now has two call sites, so it becomes a small helper beside `SameData` with the same failure text. The opening comment should say when each promise is tested, since that decides what a finding means. The cases worth keeping as seeds are an off-line input message followed by a direct one, a direct message first, and an input with no messages; all three should pass with a correct program.

@@ -4,6 +4,10 @@
 // keeps its size, and off-line nothing is sent and the input changes nothing.
 // Messages handed to ReceiveSysex directly (the local echo of what was sent) are
 // dispatched off-line too.
+//
+// The sizes are checked after every message, so that a later one cannot mend what
+// an earlier one broke. The data are compared off-line before the first message
+// handed over directly, or at the end when there is none.
 //
 // Input: mode, flags, global channel, then messages. Each message is a form byte
 // (bit 7: straight to ReceiveSysex rather than through the input) and its bytes:
@@ -146,6 +150,12 @@
     return a.PrgData == b.PrgData && a.CmbData == b.CmbData && a.DrumKits == b.DrumKits &&
            a.GlobalData == b.GlobalData && a.GEData == b.GEData && a.CurProgram == b.CurProgram &&
            a.CurCombi == b.CurCombi;
+}
+
+// Off-line, while every message so far came through the input: the data are still
+// those of the start.
+void CheckInputChangedNothing(const BankSet& set) {
+    if (!SameData(set, Pristine().WorkingSet)) Fail("input off-line changed the data");
 }
 
 }  // namespace
@@ -199,11 +209,15 @@
     };
 
     Dir().clear();
+    CheckComplete(app.WorkingSet);
     bool direct = false;
     while (in.left() > 0) {
         const std::uint8_t form = in.byte();
         const Bytes message = MakeMessage(app, form, in);
         if (form & 0x80) {
+            // From here on the data may change off-line too: the last moment to see
+            // what the input alone did.
+            if (!direct && app.OffLineEditing) CheckInputChangedNothing(app.WorkingSet);
             direct = true;
             road.Receive.ReceiveSysex(message);
         } else {
@@ -214,12 +228,12 @@
         road.ParTmrTick();
         road.DmParTmrTick();
         if (app.IsUpdating) Fail("the applying-data flag stayed raised after the changes");
-    }
-    CheckComplete(app.WorkingSet);
+        CheckComplete(app.WorkingSet);
+    }
     if (app.OffLineEditing) {
         // Channel messages echoed back to the instrument (LOCAL ON-OFF) go out off-line too.
         if (!port.SysexSent().empty()) Fail("a system-exclusive message was sent while off-line");
-        if (!direct && !SameData(app.WorkingSet, Pristine().WorkingSet)) Fail("input off-line changed the data");
+        if (!direct) CheckInputChangedNothing(app.WorkingSet);
     }
     return 0;
 }
